The zip benchmark only times lookups of names that the archive holds. A lookup that fails can cost more, because it has to rule out every entry that shares the name's place in the index, and nothing measures that today. Please also time looking for names the archive does not hold, with plain and colliding names and at the same two sizes, so that a slowdown there shows.

The header comment states what is measured today: finding every entry of an archive by its name, with plain names and with names that the standard string hash puts in one place. Every one of those lookups succeeds. LocateZipEntry also promises that, after the first lookup has read the directory, each one costs the same however many entries the archive holds, and that promise covers a lookup that returns false as well. A failed lookup is the less favourable case for a hash index, since it can stop only after passing every key in the place it lands in.

Suppose an index keeps 1000 colliding names in one place. Finding each of them once passes 1 + 2 + ... + 1000 keys, which is 500,500. Looking for 1000 absent names that fall in the same place passes 1000 keys each time, or 1,000,000 in all. The present benchmark can show only the first figure. The new one exercises the second, so a regression that affects only misses no longer goes unnoticed.

The absent names have to be hostile in the same way as the archive's own, otherwise the colliding case would measure nothing special. NamesInOnePlace already takes a prefix, so I call it with "m" and with PlacesAfter(count), where count is the number of entries. The names it returns have hashes that are multiples of that number, like those of the colliding entries, and the different first letter keeps them out of the archive even though lookups ignore case. For plain names I pass 1 as the number of places. Every hash is a multiple of 1, so for 1000 entries the result is simply "m0" to "m999". This avoids a second name generator. Taking further names from the archive's own series would also work, but the archive's half would have to be generated again just to be skipped.

I prefer a separate benchmark to adding misses to the existing loop, because mixing them would change what the existing figures mean and hide which kind of lookup became slower. The new one takes the same two sizes and the same unit, so its results can be read beside the others. The names are prepared before the timed loop. The library may call the function more than once while it settles on an iteration count, so searching for 8000 colliding names probably lengthens the run somewhat, but it does not enter the measured time.

The loop has to check its own premise. A null handle must not pass as a series of misses, so the flag starts from whether the archive opened and stays true only while LocateZipEntry returns false. If either check fails, the benchmark stops with an error instead of reporting a meaningless time. That check is enough here, and correctness tests for missing names belong with the reader's tests. The header comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
-// Speed of finding every entry of an archive by its name, with plain names and with names the standard
-// string hash puts in one place of an index of their number, at two sizes, the second eight times the
-// first: a reader whose work grows with the archive takes eight times as long for it, whatever the names.
+// Speed of finding every entry of an archive by its name, and of looking for as many names that it does
+// not hold, with plain names and with names the standard string hash puts in one place of an index of
+// their number, at two sizes, the second eight times the first: a reader whose work grows with the
+// archive takes eight times as long for it, whatever the names.
 #include "model/zip/ZipHelpers.h"
 #include "tests/support/CollidingNames.h"
 
@@ -117,4 +118,40 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
+// Opens the archive and looks for as many names as it has entries, none of them in it: the archive's own
+// names start with "a" or "c", these with "m". Colliding ones fall in the place that the archive's own
+// names share, all of which a lookup would have to pass there before it can tell that the name is missing.
+void BM_ZipFindMissingNames(benchmark::State& state, Names names) {
+    const fs::path& path = RunArchives().Of(names, static_cast<int>(state.range(0))).first;
+    if (path.empty()) {
+        state.SkipWithError("the archive cannot be written");
+        return;
+    }
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // Every hash is a multiple of 1, so that a single place gives plain names.
+    const std::size_t places = names == Names::kColliding ? PlacesAfter(count) : 1;
+    const std::vector<std::string> missingNames = NamesInOnePlace(count, places, "m");
+    for (auto _ : state) {
+        ZipReadHandle zip = OpenZipForReading(path);
+        bool missing = zip != nullptr;
+        for (const std::string& name : missingNames) {
+            missing = missing && !LocateZipEntry(zip.get(), name.c_str());
+        }
+        if (!missing) {
+            state.SkipWithError("the archive cannot be opened, or a missing name is found");
+            break;
+        }
+        CloseZipForReading(std::move(zip));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ZipFindMissingNames, plain, Names::kPlain)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZipFindMissingNames, colliding, Names::kColliding)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
